The settings tests leave much of the store's contract unchecked. The flag rules are tried on four flags, the setters for the main page title, the site intro and the home page type are never called, and settings reachable only through the catalog, such as the TLS paths, are never read or written. A wrong name or default there would go unnoticed. We want the tests to cover each flag accessor in settings.h, those three setters, and the defaults, wrong-type handling, text and number limits and empty address lists of the catalog entries. Existing expectations must keep holding.

The flag test today works by example. It plants 7 under "enablelog" and 0 under "logself", then calls `SetUsePasswords(true)` and `SetUseAutoBlockList(false)` and looks at the raw numbers. That touches four flags, and none of the four goes through the whole cycle of raw nonzero, raw zero, set and cleared. The settings header declares ten flags with a getter and a setter each, so six of them have neither their rule nor their setter checked here.

The likely mistake in accessors like these is a copied one: a setter that names its neighbour's entry, or a getter with the wrong fallback. Such a slip compiles, and four sample flags do not catch it in the others. The accessors have identical signatures, `bool (*)()` and `bool (*)(bool)`, so a table of name, getter, setter and default fits well. The test for the optional texts already puts function pointers in a table in the same way.

I replace the body of the flag test with a loop over that table instead of placing a second test beside it. The loop contains everything the present lines check. "enablelog" with 7 still has to read true, "logself" with 0 still has to read false, `SetUsePasswords(true)` still has to store 1, and `SetUseAutoBlockList(false)` still has to store 0 and read false. Keeping the four examples as well would only say the same thing twice.

Each round starts by checking that nothing is stored under the flag's name and that the getter gives the default. Since the store is shared by all rounds of the loop, this also catches an earlier setter that writes to a later flag's name. A setter that writes to an earlier name is caught in its own round: its raw number stays at the planted 0 when 1 is expected.

The planted nonzero numbers are 1, 7, 256 and 0x80000000. With the present lines, a getter that looked only at the low byte would pass, because 7 has bits there. With the new lines the same getter would see 256 as 0 and fail. The contract says that any nonzero number is true, so each of the four values has to read as true for each flag.

Three further setters need direct calls. The title and intro checks plant their data with `StoreText`, which proves the getters but says nothing about `SetMainPageTitle` or `SetSiteIntro`. For the title I check a short non-ASCII text, both raw and through the getter, and a text of 79 bytes. For the intro I check that a padded text reads back trimmed and that a blank one reads as none.

`SetHomePageType` needs more care. The header says that `SetIpFilterType` stores 0 for anything above 2, but it makes no such statement about the home page setter. So I check the raw number only for 1 and 2, where there is no doubt. For 3 I expect only that `GetHomePageType` returns `Generated`, which holds whether the setter stores 3 or 0.

The other half of the gap is the catalog. It holds entries without an accessor in settings.h: "tls_certificate", "tls_key" and "https_only". Naming just those three in new checks would work today, but the next entry would be missed again. Walking `SettingsCatalog()` is better, because a new entry is then covered as soon as it is declared.

The entries form a `std::variant`, so a small visitor can state what each kind reads when nothing usable is stored. Numbers and flags give their `fallback`, an address gives four zero octets and a list is empty. A text gives nothing even when its declaration has a fallback, because the generic `Read` leaves applying that to the caller. The title shows this: the catalog reads nothing while `GetMainPageTitle` returns the default title. I use the visitor for the fresh store and for values of the wrong type.

In the fresh-store test the catalog walk has to come before the check that no database file exists. That check then also covers the generic reads. For the wrong types, text entries get the number 1 and all other entries get a text. One text is not enough, since a converted "0000" would look right for a flag that defaults to false, and a converted "0002" would look right for one that defaults to true. I plant both. Four characters also matter for the lists, because a misread text would then be long enough to give an entry.

For text lengths, each declaration already knows its limit. `MaxBytes()` is the longest text that reads back, and a text of `capacity` bytes is stored whole but reads as nothing. For "tls_key" that means 4095 bytes come back and 4096 do not; the present table stops at capacities of 260. The site intro fits the same loop, because 510 bytes come back whole and 520 read as none. To see the refused text I need a raw read with a larger buffer, so `StoredText` uses 8192 bytes.

Numbers follow the same idea with `min`, `max` and `max + 1`. Both ends of the range have to read back as they are. One step above, the generic `Write` still stores the number as given, and the rule decides the reading: 65536 under "listen_port" reads as 65535, 3 under "HomePageType" reads as 0, and 1000 under "ChatRoomMaxMember" stays 1000. Computing the expectation from `rule` does repeat the rule in the test, but only in two short conditions, and it covers the four number entries alike.

The catalog test currently writes through the catalog and reads through the accessors, as with the auto-block list. I add the opposite direction for the flags, so that a setter and its catalog entry cannot drift apart. I also check that writing an empty address list removes the stored value, for both lists. `Read` alone cannot show this, since a stored empty value and a missing one both read as an empty list, so the check asks `ValueExists`.

Nothing outside the tests has to change. The expectations follow the contracts stated in the settings and store headers, and where a contract is silent I leave the raw value unchecked. The new loops carry the setting's name in their failure messages, because a bare line number inside a loop would not tell which entry broke. The only new includes are standard headers for the string, string view and variant facilities that the tests use directly.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/registry.h"
 #include "settings/store_values.h"
@@ -40,6 +43,51 @@
 std::optional<std::uint32_t> StoredNumber(std::string_view name)
 {
     return ReadDwordValue(kUser, kSettingsKey, name);
+}
+
+// Reads the raw stored text through a buffer larger than any setting's own, so a test also sees a
+// text that is too long for its getter.
+std::optional<std::string> StoredText(std::string_view name)
+{
+    return ReadStringValue(kUser, kSettingsKey, name, 8192);
+}
+
+struct FlagCase {
+    std::string_view name;
+    bool (*get)();
+    bool (*set)(bool);
+    bool fallback;
+};
+
+// The flags that have accessors in settings.h, each with its name in the store and its default.
+constexpr FlagCase kFlags[] = {
+    {"enablelog", GetEnableLog, SetEnableLog, false},
+    {"logself", GetLogSelf, SetLogSelf, true},
+    {"DynamicFolderVisible", GetDynamicFolderVisible, SetDynamicFolderVisible, true},
+    {"Use Passwords", GetUsePasswords, SetUsePasswords, false},
+    {"Use AutoBlockList", GetUseAutoBlockList, SetUseAutoBlockList, true},
+    {"EnableGuestbook", GetEnableGuestbook, SetEnableGuestbook, false},
+    {"GuestbookAlarm", GetGuestbookAlarm, SetGuestbookAlarm, false},
+    {"AutoStartChatRoom", GetAutoStartChatRoom, SetAutoStartChatRoom, false},
+    {"AsWebCommHost", GetAsWebCommHost, SetAsWebCommHost, false},
+    {"AsWebCommMember", GetAsWebCommMember, SetAsWebCommMember, false},
+};
+
+// Expects a catalog entry to read what its declaration gives when nothing usable is stored. A text
+// reads as nothing even when it has a fallback, which is left to the caller of Read.
+void ExpectDefault(const SettingEntry& entry)
+{
+    struct Check {
+        void operator()(const NumberSetting& s) const { EXPECT_EQ(Read(s), s.fallback) << s.name; }
+        void operator()(const FlagSetting& s) const { EXPECT_EQ(Read(s), s.fallback) << s.name; }
+        void operator()(const TextSetting& s) const { EXPECT_FALSE(Read(s)) << s.name; }
+        void operator()(const AddressSetting& s) const
+        {
+            EXPECT_EQ(Read(s), (Ipv4Address{0, 0, 0, 0})) << s.name;
+        }
+        void operator()(const AddressListSetting& s) const { EXPECT_TRUE(Read(s).empty()) << s.name; }
+    };
+    std::visit(Check{}, entry);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -72,6 +120,8 @@
     EXPECT_FALSE(GetWebCommNameAsHost());
     EXPECT_FALSE(GetWebCommDescAsHost());
     EXPECT_FALSE(GetLastFolder());
+    // The catalog reads its declared defaults too, also for entries without an accessor above.
+    for (const SettingEntry& entry : SettingsCatalog()) ExpectDefault(entry);
     // Reading every default wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(*RegistryDatabasePath(kUser)));
 }
@@ -121,20 +171,39 @@
     EXPECT_EQ(StoredNumber("IPFilterType"), 0u);
     ASSERT_TRUE(SetIpFilterType(2));
     EXPECT_EQ(GetIpFilterType(), IpFilterType::Forbidden);
+
+    ASSERT_TRUE(SetHomePageType(1));
+    EXPECT_EQ(StoredNumber("HomePageType"), 1u);
+    EXPECT_EQ(GetHomePageType(), HomePageType::HtmlFile);
+    ASSERT_TRUE(SetHomePageType(2));
+    EXPECT_EQ(StoredNumber("HomePageType"), 2u);
+    EXPECT_EQ(GetHomePageType(), HomePageType::ExtensionFile);
+    // Whatever the setter stores for 3, it reads as Generated.
+    ASSERT_TRUE(SetHomePageType(3));
+    EXPECT_EQ(GetHomePageType(), HomePageType::Generated);
 }
 
 TEST_F(SettingsTest, FlagsReadAnyNonzeroAsTrueAndStoreZeroOrOne)
 {
-    // Any nonzero number counts as set; the setters below store only 1 or 0.
-    StoreNumber("enablelog", 7);
-    EXPECT_TRUE(GetEnableLog());
-    StoreNumber("logself", 0);
-    EXPECT_FALSE(GetLogSelf());
-    ASSERT_TRUE(SetUsePasswords(true));
-    EXPECT_EQ(StoredNumber("Use Passwords"), 1u);
-    ASSERT_TRUE(SetUseAutoBlockList(false));
-    EXPECT_EQ(StoredNumber("Use AutoBlockList"), 0u);
-    EXPECT_FALSE(GetUseAutoBlockList());
+    for (const FlagCase& flag : kFlags) {
+        // Still missing here, so no setter of an earlier flag has written under this name.
+        EXPECT_FALSE(StoredNumber(flag.name)) << flag.name;
+        EXPECT_EQ(flag.get(), flag.fallback) << flag.name;
+        // Any nonzero number counts as set, also one whose low byte is zero.
+        for (std::uint32_t stored : {1u, 7u, 256u, 0x80000000u}) {
+            StoreNumber(flag.name, stored);
+            EXPECT_TRUE(flag.get()) << flag.name << " " << stored;
+        }
+        StoreNumber(flag.name, 0);
+        EXPECT_FALSE(flag.get()) << flag.name;
+        // The setter stores only 1 or 0.
+        ASSERT_TRUE(flag.set(true)) << flag.name;
+        EXPECT_EQ(StoredNumber(flag.name), 1u) << flag.name;
+        EXPECT_TRUE(flag.get()) << flag.name;
+        ASSERT_TRUE(flag.set(false)) << flag.name;
+        EXPECT_EQ(StoredNumber(flag.name), 0u) << flag.name;
+        EXPECT_FALSE(flag.get()) << flag.name;
+    }
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeReadsAsTheDefault)
@@ -147,6 +216,20 @@
     EXPECT_EQ(GetListenPort(), 80);
     EXPECT_TRUE(GetLogSelf());
     EXPECT_EQ(GetMainPageTitle(), "Welcome to My Website!");
+
+    // The same holds for every catalog entry. Two texts are planted because a converted 0 would
+    // pass for a flag that defaults to false, and a converted 2 for one that defaults to true.
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        if (std::holds_alternative<TextSetting>(entry)) {
+            StoreNumber(SettingName(entry), 1);
+            ExpectDefault(entry);
+            continue;
+        }
+        for (std::string_view text : {"0000", "0002"}) {
+            StoreText(SettingName(entry), text);
+            ExpectDefault(entry);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TitleOf80BytesOrMoreReadsAsTheDefault)
@@ -157,6 +240,12 @@
     EXPECT_EQ(GetMainPageTitle(), std::string(79, 't'));
     StoreText("mainpagetitle", std::string(80, 't'));
     EXPECT_EQ(GetMainPageTitle(), "Welcome to My Website!");
+    // A title within the limit goes through the setter unchanged.
+    ASSERT_TRUE(SetMainPageTitle("Grüße"));
+    EXPECT_EQ(StoredText("mainpagetitle"), "Grüße");
+    EXPECT_EQ(GetMainPageTitle(), "Grüße");
+    ASSERT_TRUE(SetMainPageTitle(std::string(79, 's')));
+    EXPECT_EQ(GetMainPageTitle(), std::string(79, 's'));
 }
 
 TEST_F(SettingsTest, SiteIntroIsTrimmedCutAndBlankMeansNone)
@@ -173,6 +262,11 @@
     StoreText("siteintro", std::string(515, 'y'));
     EXPECT_EQ(GetSiteIntro(), std::string(510, 'y'));
     StoreText("siteintro", std::string(520, 'z'));
+    EXPECT_FALSE(GetSiteIntro());
+    // A text given to the setter reads back by the same rules.
+    ASSERT_TRUE(SetSiteIntro("\t Opening hours \r\n"));
+    EXPECT_EQ(GetSiteIntro(), "Opening hours");
+    ASSERT_TRUE(SetSiteIntro(" \r\n"));
     EXPECT_FALSE(GetSiteIntro());
 }
 
@@ -202,6 +296,20 @@
         ASSERT_TRUE(c.set(std::string(c.capacity, 'a')));
         EXPECT_FALSE(c.get()) << c.capacity;
     }
+
+    // Every text of the catalog keeps to its own declaration: the longest readable text comes back
+    // whole, and one that fills the reader's buffer is stored whole but reads as nothing.
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        const TextSetting* text = std::get_if<TextSetting>(&entry);
+        if (text == nullptr) continue;
+        const std::string longest(text->MaxBytes(), 'b');
+        ASSERT_TRUE(Write(*text, longest)) << text->name;
+        EXPECT_EQ(Read(*text), longest) << text->name;
+        const std::string too_long(text->capacity, 'b');
+        ASSERT_TRUE(Write(*text, too_long)) << text->name;
+        EXPECT_EQ(StoredText(text->name), too_long) << text->name;
+        EXPECT_FALSE(Read(*text)) << text->name;
+    }
 }
 
 TEST_F(SettingsTest, ChangesShowAtTheNextRead)
@@ -248,6 +356,52 @@
     ASSERT_TRUE(Write(std::get<AddressListSetting>(*FindSetting("autoblocklist")),
                       AddressList{{10, 0, 0, 1}, {10, 0, 0, 2}}));
     EXPECT_TRUE(IsInAutoBlockList({10, 0, 0, 2}));
+
+    // In the other direction, the catalog reads what each flag setter stores.
+    for (const FlagCase& flag : kFlags) {
+        const SettingEntry* entry = FindSetting(flag.name);
+        ASSERT_NE(entry, nullptr) << flag.name;
+        ASSERT_TRUE(flag.set(!flag.fallback)) << flag.name;
+        EXPECT_EQ(Read(std::get<FlagSetting>(*entry)), !flag.fallback) << flag.name;
+    }
+    // "https_only" has no accessor in settings.h, so it is written and read through the catalog.
+    ASSERT_TRUE(Write(setting::kHttpsOnly, true));
+    EXPECT_EQ(StoredNumber("https_only"), 1u);
+    EXPECT_TRUE(Read(setting::kHttpsOnly));
+}
+
+TEST_F(SettingsTest, EveryCatalogNumberReadsBackItsRangeAndAppliesItsRuleAboveIt)
+{
+    for (const SettingEntry& entry : SettingsCatalog()) {
+        const NumberSetting* number = std::get_if<NumberSetting>(&entry);
+        if (number == nullptr) continue;
+        for (std::uint32_t value : {number->min, number->max}) {
+            ASSERT_TRUE(Write(*number, value)) << number->name;
+            EXPECT_EQ(Read(*number), value) << number->name;
+        }
+        // The generic Write stores the number as given; only the reading follows the rule.
+        const std::uint32_t above = number->max + 1;
+        std::uint32_t expected = above;
+        if (number->rule == NumberRule::PortNumber) expected = number->max;
+        if (number->rule == NumberRule::Choice) expected = number->fallback;
+        ASSERT_TRUE(Write(*number, above)) << number->name;
+        EXPECT_EQ(StoredNumber(number->name), above) << number->name;
+        EXPECT_EQ(Read(*number), expected) << number->name;
+    }
+}
+
+TEST_F(SettingsTest, WritingAnEmptyAddressListRemovesTheValue)
+{
+    const AddressList addresses{{10, 0, 0, 1}, {10, 0, 0, 2}};
+    for (const AddressListSetting& list : {setting::kIpFilterList, setting::kAutoBlockList}) {
+        ASSERT_TRUE(Write(list, addresses)) << list.name;
+        EXPECT_EQ(Read(list), addresses) << list.name;
+        EXPECT_TRUE(ValueExists(kUser, kSettingsKey, list.name)) << list.name;
+        // A stored empty value would read the same as a missing one, so the store itself is asked.
+        ASSERT_TRUE(Write(list, AddressList{})) << list.name;
+        EXPECT_FALSE(ValueExists(kUser, kSettingsKey, list.name)) << list.name;
+        EXPECT_TRUE(Read(list).empty()) << list.name;
+    }
 }
 
 }  // namespace
